In the dialog that adds an empty component, OK is greyed out when the name is missing, or when the uid is missing, malformed or already used by the instance. The dialog never says which of these applies. This is most confusing when the uid is only the proposed one, because the user has typed nothing wrong. Please have the form say in plain words what keeps OK disabled, updated as the fields or the blacklist change, and blank once OK is available. When OK is enabled must not change. The dialog may open somewhat larger to make room.

At the end of updateDialogState the present code folds four conditions into one boolean, usable: the name is not empty, the chosen uid is not empty, VersionFile::isValidUid accepts it, and m_uidBlacklist does not contain it. That boolean goes to setEnabled on the OK button and nowhere else. The code therefore knows exactly which condition failed, but it throws that knowledge away, and the user sees only a grey button.

The four failures call for different reactions. A missing name is easy to guess, but a rejected uid is not. The accepted form is one or more runs of letters, digits, "-" and "_" separated by dots, and the dialog states this rule nowhere near the button. The blacklist holds the uids the instance already has, and a user who types one of them has no reason to suspect a clash.

The proposal makes this worse. When the uid field is empty, uid() returns the proposed uid, which exists only as the field's placeholder. If that proposal is on the blacklist, OK is disabled although the user has typed nothing into the uid field. For this reason I want to treat a taken proposal separately from a taken uid that was typed: the remedy is to type a uid, not to correct one.

I split the decision from the wording. A small enum, FormProblem, names the outcomes. findProblem makes the decision from the name, the uid, whether the uid was typed, and the blacklist, and problemText turns the result into a translated sentence. Enabling OK from problem == FormProblem::None means that the button and the message come from the same value, so they cannot disagree. I could enable OK whenever the message is empty, but then a wording function would decide whether a component may be created, and I prefer to keep that out of the texts.

findProblem tests the conditions in the same order as the present expression: name, empty uid, valid form, blacklist. Every condition that makes usable false today leads to a value other than None, and None is reached only when all four hold. The order did not matter for a boolean, but it matters now, because only the first problem is shown. Going from the name down to the uid matches the layout, where m_nameBox comes before m_uidBox, so the user is led through the form from top to bottom.

Take the name "Test", the typed uid "net.minecraft" and a blacklist that contains "net.minecraft". Today usable is false because m_uidBlacklist.contains(chosen) is true, so OK is disabled without a word. With the new code findProblem returns UidTaken, OK is disabled as before, and the form says "The instance already has a component with this uid." If the user changes the uid to "net.minecraft2", the result is None, the message becomes empty and OK is enabled.

Now take the name "Test" and the typed uid "my..uid". The two dots leave an empty run between them, so isValidUid refuses it, and today that looks exactly like the previous case. With the new code the result is UidMalformed, and the message gives the rule, including the single dots between parts. When the name yields no stem, the placeholder goes back to m_initialPlaceholder. With an empty uid field uid() is then empty, so the result is UidMissing and the message asks the user to type a uid.

The text needs a place in the form. A tool tip on the OK button would be less work, but it has to be discovered by hovering over a button that looks inactive, and it does nothing for someone using the keyboard. A message box is not possible either, since a disabled button cannot be pressed to trigger one. A QLabel directly under the uid field is visible while the user types, and it sits next to the field that most of the messages are about.

The class declaration has no member for such a label, and I want to leave it alone. The widgets in buildForm already get object names, so I give the label one too, and updateDialogState finds it with findChild. The lookup runs once per update over a handful of children, so its cost is negligible. buildForm is the first call in the constructor, and the label is created there unconditionally, so the lookup finds it whenever updateDialogState runs.

The size needs some care. The constructor calls resize(minimumSizeHint()) right after buildForm, when the label still has no text. Without a reserved area the dialog would open too small, or the fields would shift as messages come and go. I give the label a minimum size of 45 average characters by two text lines and turn on word wrap. That should hold the English sentences, though a much longer translation may need the user to widen the dialog. The dialog opens taller, and perhaps wider, which is the one visible cost. I also leave the uid itself out of the sentences, because a long uid cannot be wrapped between words and would force the label wider.

setUidBlacklist already ends with a call to updateDialogState, so a new list refreshes the message together with the button, and only its comment has to mention the message. The check must still follow setPlaceholderText, because uid() reads the placeholder, and I keep the comment that says so. The remarks on why the form of the uid matters and on the exact blacklist comparison move to findProblem along with the conditions they explain.

A test should find the label by its object name and check that its text is empty exactly when OK is enabled. It should cover an empty name, a name that gives no proposal with an empty uid field, a malformed typed uid, a typed uid on the blacklist, and a proposal on the blacklist. The last two should give different texts. It is also worth calling setUidBlacklist on a form that is already acceptable, checking that the message appears at once, and then passing an empty list to see it disappear. Comparing texts with each other, or with empty, keeps such a test independent of the exact wording.

@@ -1,8 +1,9 @@
 /*
- * Builds a small form with two fields and keeps its OK button in step with them. Each edit of
- * either field, and each new blacklist, runs updateDialogState, which renews the proposed uid and
- * then checks the result. The proposal is stored nowhere but in the uid field's placeholder, from
- * which uid() reads it back when nothing is typed.
+ * Builds a small form with two fields and keeps its OK button in step with them, along with a
+ * message that says why OK is disabled. Each edit of either field, and each new blacklist, runs
+ * updateDialogState, which renews the proposed uid and then checks the result. The proposal is
+ * stored nowhere but in the uid field's placeholder, from which uid() reads it back when nothing
+ * is typed.
  */
 #include "ui/dialogs/instance/NewComponentDialog.h"
 
@@ -10,13 +11,60 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What keeps OK disabled.
+enum class FormProblem { None, NameMissing, UidMissing, UidMalformed, UidTaken, ProposalTaken };
+
+// The first problem from the top of the form down; the user is told one at a time.
+FormProblem findProblem(const QString &name, const QString &uid, bool uidTyped, const QStringList &blacklist)
+{
+    if (name.isEmpty())
+        return FormProblem::NameMissing;
+    if (uid.isEmpty())
+        return FormProblem::UidMissing;
+    // The uid names the component's file in the instance: one that is no component id (a path,
+    // "..") could write outside the patches or over the component list itself.
+    if (!VersionFile::isValidUid(uid))
+        return FormProblem::UidMalformed;
+    // The comparison is exact, including case.
+    if (blacklist.contains(uid))
+        return uidTyped ? FormProblem::UidTaken : FormProblem::ProposalTaken;
+    return FormProblem::None;
+}
+
+// The texts leave out the uid: a long one cannot be wrapped and would widen the dialog.
+QString problemText(FormProblem problem)
+{
+    switch (problem) {
+    case FormProblem::None:
+        break;
+    case FormProblem::NameMissing:
+        return NewComponentDialog::tr("Enter a name for the component.");
+    case FormProblem::UidMissing:
+        return NewComponentDialog::tr("No uid can be proposed from this name. Type one.");
+    case FormProblem::UidMalformed:
+        return NewComponentDialog::tr(
+            "A uid is made of letters, digits, \"-\" and \"_\", with single dots between parts.");
+    case FormProblem::UidTaken:
+        return NewComponentDialog::tr("The instance already has a component with this uid.");
+    case FormProblem::ProposalTaken:
+        return NewComponentDialog::tr("The instance already has the proposed uid. Type another one.");
+    }
+    return {};
+}
+
+} // namespace
+
 NewComponentDialog::NewComponentDialog(const QString &name, const QString &uid, QWidget *parent) : QDialog(parent)
 {
     buildForm();
+    // The message has no text yet, but its minimum size counts, so its room is there already.
     resize(minimumSizeHint());
     // The texts are set before the signals are connected; the single updateDialogState() call at
     // the end covers both.
@@ -51,6 +99,13 @@
     m_uidBox = new QLineEdit(this);
     m_uidBox->setObjectName(QStringLiteral("uidTextBox"));
     m_uidBox->setPlaceholderText(tr("uid"));
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text, so the form does not move as messages come and go.
+    const QFontMetrics metrics = problemLabel->fontMetrics();
+    problemLabel->setMinimumSize(45 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
@@ -59,6 +114,7 @@
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_nameBox);
     layout->addWidget(m_uidBox);
+    layout->addWidget(problemLabel);
     layout->addWidget(line);
     layout->addWidget(m_buttonBox);
     setTabOrder(m_nameBox, m_uidBox);
@@ -69,7 +125,8 @@
 void NewComponentDialog::setUidBlacklist(const QStringList &uids)
 {
     m_uidBlacklist = uids;
-    // The uid already in the form may be on the new list, so OK is judged again at once.
+    // The uid already in the form may be on the new list, so OK and the message are renewed at
+    // once.
     updateDialogState();
 }
 
@@ -103,12 +160,10 @@
     m_uidBox->setPlaceholderText(stem.isEmpty() ? m_initialPlaceholder
                                                 : QStringLiteral("org.zephlor.custom.") + stem);
 
-    // The uid names the component's file in the instance: one that is no component id (a path,
-    // "..") could write outside the patches or over the component list itself.
-    const QString chosen = uid();
-    // uid() reads the placeholder, so this check has to follow the update above. The blacklist
-    // comparison is exact, including case.
-    const bool usable = !name().isEmpty() && !chosen.isEmpty() && VersionFile::isValidUid(chosen) &&
-                        !m_uidBlacklist.contains(chosen);
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    const bool uidTyped = !m_uidBox->text().trimmed().isEmpty();
+    // uid() reads the placeholder, so this check has to follow the update above.
+    const FormProblem problem = findProblem(name(), uid(), uidTyped, m_uidBlacklist);
+    // Found by the object name that buildForm() gives it.
+    findChild<QLabel *>(QStringLiteral("problemLabel"))->setText(problemText(problem));
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(problem == FormProblem::None);
 }
